The OCR check tests can pass while OcrCheckPass does something wrong to the stored match string. A read that is refused without the relearn input is judged by its status alone, so a string learnt by mistake goes unnoticed there. The checks' order is pinned for just one pair, the character count before the substitute character. The tests should show that refused reads leave the match string alone, that a relearn request does not get a read past a failed count or substitute check, and that count, substitute, match string and scores are judged in that order.

OcrCheckPass does two jobs: it returns an OcrVerdict, and it may rewrite the match string and the auto-fielded strings in the parameters it is given. The tests look closely at the first job and only partly at the second. That matters because a wrongly learnt match string outlives the read that caused it. Every later read is then compared with the wrong text.

The clearest hole is the final call of the relearn test. It evaluates OcrCheckPass inside EXPECT_EQ, compares the returned status with -4 and discards the rest of the verdict. Nothing looks at params afterwards. Suppose the function reported the mismatch correctly but also stored the string it had just read. At that point the read text is NEW3 and the match string is NEW2, so the status would still be -4 and the test would pass with NEW3 stored.

With the fuller checks, the same faulty behaviour fails. The last comparison with "NEW2" would find "NEW3", and field position 3 would probably hold "3" where "2" is expected. With correct behaviour the call gives -4, matchFailed is true, matchStringLearnt is false and both strings stay as they were. So I keep the verdict in v, as the calls before it do, and compare each of these.

The call before that, made during a test run, is in better shape because it already checks that the match string is still NEW2. It does not look at matchFailed, matchStringLearnt or the field strings, though. A verdict that claims a string was learnt when it was not would mislead whoever reads the flag. I give this call the same set of checks as the one after it, so that the two refusals are held to the same standard.

Those two refusals only mean something if the same read would have been learnt under the right conditions. I therefore finish the sequence with a fourth call, where testRun is false and relearnRequested is true again. It should give status 0, set matchStringLearnt, store NEW3 and put "3" in field position 3. This shows that it was the test run and the missing request that held NEW3 back, and not something about the string itself. It also shows that the refusals do not block a later relearn.

The table loop has a milder form of the same weakness. It compares status and matchFailed and ignores matchStringLearnt and params.MatchString. The loop never sets relearnRequested, which defaults to false in OcrReadOutcome, so no row may learn anything. Two more expectations in the loop body cover all the rows at once: the flag is false, and the match string still equals c.match. For rows with an empty match string this compares two empty texts, which works because CZORString converts to an empty text when it holds no data.

The second gap is the order of the checks. The header documents it as character count, substitute character, match string and character scores. The only row that breaks two checks is "count before substitute", where L?T is read while four characters are expected, and the answer is -2. If the score check moved ahead of the match string, that row would not notice, since its score minimum is -1 and its match check is off.

Four checks make six pairs, and one is already covered, so I add five rows. Take "match before score": LOT7 is read with the weak scores, the minimum is 700 and the match string is LOT8. The score of 650 would give -8 on its own, but the earlier mismatch must win, so the row expects -4 with matchFailed true. In "count before match" and "substitute before match" the string differs as well, yet matchFailed is expected to be false, because the match string should not be reached.

The order and the relearn request also meet, and I think that case deserves its own small table. A relearn request should not carry a string past a check that comes before the match string. If NEW2 is read where three characters are expected, the status should be -2 and OLD1 should stay. If NE?2 is read where four are expected, the count is right, but the substitute gives -3 and OLD1 should again stay. Learning NE?2 would store a character the reader had failed to recognise.

I could add relearn columns to the existing table instead, but its rows are already thirteen positional values long, and most of them would gain only constants. A separate test with four columns reads better and can set up auto-fielding with a known "1" in position 3. That preset value matters, because an unwanted rebuild from NEW2 or NE?2 would turn it into "2", whereas a field left empty would make a weaker starting point. Each row builds its own parameters, so one failure cannot spill into the next.

I leave out a relearn request combined with a low score. The match string comes before the scores, so the string may well be learnt before the score check fails, but the header does not say whether that is intended. A test should not settle the question by accident. For the same reason I do not assert matchFailed on an accepted relearn, although it is probably false there.

Two comments need attention as well. The introduction speaks of two tests and three calls, so it has to describe the additional table and the four calls. The note beside the status column explains the ordering through L?T alone, and it should now explain all the rows that break two checks. The expectations already in place stay as strict as they are, and since no production code is involved, callers of OcrCheckPass notice nothing.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Feeds hand-made read results to OcrCheckPass and compares the verdict it returns. The first test
-// gives each table row fresh parameters, so the rows are independent and may be reordered. The
-// second keeps one set of parameters and fields over three calls, because an accepted relearn
-// rewrites both and the later calls compare against the new string.
+// Feeds hand-made read results to OcrCheckPass and compares the verdict it returns, together with
+// the strings that a relearn may rewrite. The first two tests give each table row fresh parameters,
+// so the rows are independent and may be reordered. The last keeps one set of parameters and fields
+// over four calls, because an accepted relearn rewrites both and the later calls compare against
+// the new string.
 TEST(OcrCheck, ReadsPassOrFailInTheChecksOrder) {
     const int32_t good[4] = {900, 850, 990, 720};
     // The second score, 650, lies below the minimum of 700 used in the table, so one weak
@@ -28,8 +29,8 @@
         int8_t noSub, enable;
         const char* match;
         bool omni, cancelled;
-        // The first failing check decides: L?T has both a wrong count and a substitute, and
-        // reports the count's -2.
+        // The first failing check decides: each "before" row breaks two checks and reports the
+        // status of the earlier one, so L?T with its wrong count gives -2 and not -3.
         int status;
         bool matchFailed;
     } cases[] = {
@@ -46,6 +47,11 @@
         {"scores fine", 4, "LOT7", good, -1, 700, 1, 0, "", true, false, 0, false},
         {"omni records missing", 4, "LOT7", nullptr, -1, 700, 1, 0, "", true, false, -78, false},
         {"count before substitute", 3, "L?T", good, 4, -1, 1, 0, "", true, false, -2, false},
+        {"count before match", 4, "LOT7", good, 3, -1, 1, 1, "LOT8", true, false, -2, false},
+        {"count before score", 4, "LOT7", weak, 3, 700, 1, 0, "", true, false, -2, false},
+        {"substitute before match", 4, "LO?7", good, -1, -1, 1, 1, "LOT8", true, false, -3, false},
+        {"substitute before score", 4, "LO?7", weak, -1, 700, 1, 0, "", true, false, -3, false},
+        {"match before score", 4, "LOT7", weak, -1, 700, 1, 1, "LOT8", true, false, -4, true},
     };
     for (const Case& c : cases) {
         COCRReaderParams params;
@@ -64,6 +70,44 @@
         const OcrVerdict v = OcrCheckPass(read, params, fields);
         EXPECT_EQ(v.status, c.status) << c.name;
         EXPECT_EQ(v.matchFailed, c.matchFailed) << c.name;
+        // No row asks for a relearn, so the match string stays whatever the verdict.
+        EXPECT_FALSE(v.matchStringLearnt) << c.name;
+        EXPECT_STREQ(params.MatchString, c.match) << c.name;
+    }
+}
+
+// The relearn input does not carry a string past the checks that come before the match string.
+TEST(OcrCheck, AReadThatFailsAnEarlierCheckIsNotLearnt) {
+    const int32_t scores[4] = {900, 900, 900, 900};
+    struct Case {
+        const char* name;
+        const char* text;
+        int16_t numChar;
+        int status;
+    } cases[] = {
+        {"wrong count", "NEW2", 3, -2},
+        {"substitute", "NE?2", 4, -3},
+    };
+    for (const Case& c : cases) {
+        COCRReaderParams params;
+        COCRFieldStrings fields;
+        fields.AutoFielding = true;
+        fields.FieldStrings[3] = "1";
+        params.NumChar = c.numChar;
+        params.NoSub = 1;
+        params.EnableString = 1;
+        params.MatchString = "OLD1";
+        params.MatchStringDigitalRelearnBit = 5;
+        OcrReadOutcome read;
+        read.count = 4;
+        read.text = c.text;
+        read.scores = scores;
+        read.relearnRequested = true;
+        const OcrVerdict v = OcrCheckPass(read, params, fields);
+        EXPECT_EQ(v.status, c.status) << c.name;
+        EXPECT_FALSE(v.matchStringLearnt) << c.name;
+        EXPECT_STREQ(params.MatchString, "OLD1") << c.name;
+        EXPECT_STREQ(fields.FieldStrings[3], "1") << c.name;
     }
 }
 
@@ -94,12 +138,27 @@
     read.testRun = true;
     v = OcrCheckPass(read, params, fields);
     EXPECT_EQ(v.status, -4);
-    // The refused read left the match string as it was, so the last call compares NEW3 with NEW2
-    // again.
+    EXPECT_TRUE(v.matchFailed);
+    EXPECT_FALSE(v.matchStringLearnt);
+    // The refused read left the match string and the field strings as they were, so the next call
+    // compares NEW3 with NEW2 again.
     EXPECT_STREQ(params.MatchString, "NEW2");
+    EXPECT_STREQ(fields.FieldStrings[3], "2");
     read.testRun = false;
     read.relearnRequested = false;
-    EXPECT_EQ(OcrCheckPass(read, params, fields).status, -4);
+    v = OcrCheckPass(read, params, fields);
+    EXPECT_EQ(v.status, -4);
+    EXPECT_TRUE(v.matchFailed);
+    EXPECT_FALSE(v.matchStringLearnt);
+    EXPECT_STREQ(params.MatchString, "NEW2");
+    EXPECT_STREQ(fields.FieldStrings[3], "2");
+    // With the input on and no test run the same read is learnt, so nothing else held it back.
+    read.relearnRequested = true;
+    v = OcrCheckPass(read, params, fields);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_TRUE(v.matchStringLearnt);
+    EXPECT_STREQ(params.MatchString, "NEW3");
+    EXPECT_STREQ(fields.FieldStrings[3], "3");
 }
 
 } // namespace
